When a value-table test fails because its variable gave no value, `value_of` returns only the document. The trace of that scan and the library calls behind it vanish with the temporary installation, so the cause has to be reproduced by hand. Please have that text also carry the trace, the library calls and whether an error entry was written, and report an opening `<Value>` without its closing tag the same way. A trace file that cannot be made should be reported with its path and the scan's variables, and `output_of` should refuse a kind word that no flavour has.

The weak spot is what a failed comparison tells. `value_of` gets its text from `output_of({item}, bytes)`, looks for `<Value>`, and returns "no value in: " followed by the document when the tag is absent. The document is only the end of the story. Whether the library refused the read, or the variable was never asked for, is easier to see in the trace and in the calls the scripted library recorded.

Both of those exist at that moment and are then lost. `output_of` builds its own `Installation`, takes `.document` from the `Scanned` result and returns. The `trace` and `error` fields are dropped, and the installation goes with its temporary directory and its `plc.calls`. A developer who reads the failure afterwards has no file to open, so the text has to carry the evidence itself.

For that, `value_of` has to own the installation. I move the merker setup and the call of `scan_items` into a helper, `scan_merkers`, which takes the installation from its caller and returns the whole `Scanned`. `output_of` still returns only the document, and `value_of` keeps the result and the site until it has decided what to say. The merkers are prepared as before: 64 zero bytes, with the given bytes copied in from byte 8 on.

The other way would be to widen what `output_of` returns, or to print the trace to the error stream. The first breaks the tests that compare its result with a document byte for byte. The second puts the trace apart from the failing row, and prints it for rows that pass unless it is made conditional. Returning a longer text from `value_of` follows the choice its own comment explains: a returned text appears right in the failed comparison.

The text still begins with "no value in: " and the document. After that come a line saying whether an error entry was written, the trace, and the library calls as a quoted list. If no call was recorded, the list reads "none", which is itself a useful answer. A row that does find its value returns that value alone.

There is a second gap in the same function. The closing tag is searched for inside the `substr` call, and its absence is not checked. Suppose the document is `<Value>12` and stops there. Then `at` is 0, `find` gives `npos`, and the count becomes `npos - 7`, which `substr` cuts to what is left, so `value_of` returns "12". A table row that expects 12 passes although the element is broken. With the new lines `end` is `npos`, and the result begins with "no value in: <Value>12", followed by the evidence. For `<Value>12</Value>`, `end` is 9 and the result is still "12".

One check is enough for both cases. I search for the closing tag from `at` on, and when `at` is itself `npos` that search finds nothing either, so `end` is `npos` with or without an opening tag. A short comment says so, because a reader would otherwise look for the missing test of `at`. The arithmetic comment about the 7 characters of the opening tag stays true, since the subtraction is the same with `end` in place of the inline search.

The exception in `scan_items` has the same trouble on a smaller scale. "the trace file of a scan could not be made" gives neither the file nor the scan. The path matters because `Profiler.Trc` lies in a temporary directory, and the items matter because value tables run the same helper for many rows. So the message keeps its wording and goes on with the path and the quoted variables. The type remains `std::runtime_error`, and the path that is opened is the same one.

`output_of` also hides a mistake in its `kind` argument. The conditional knows "statistic" and "context", and everything else becomes `InstallKind::kPrtg`. With "statistics", a plain typing error, the present lines scan with the PRTG writer, and the test fails with a long comparison of two flavours. Now `kind_named` finds no such kind, and a `std::invalid_argument` quotes "statistics" and lists the words from `kind_words()`. The check stands before the installation is built, so nothing is created for a bad word.

I leave the fallback for known kinds as it is. A word such as "nagios" names a flavour and keeps taking the PRTG writer; giving it its own would change results, which is more than a diagnostic should do. The tests I know of pass "statistic" or rely on the default "prtg", and both are words of the flavour table, so they get the same documents. A test that compares the whole "no value in: " text would notice the longer form; I think that is unlikely, since the rows compare against expected values.

If these helpers get tests of their own, three things are worth pinning down. A `value_of` for a variable that cannot be read should start with "no value in: " and contain the trace and the call list. An `output_of` with an unknown kind word should throw `std::invalid_argument` with that word in its message. A successful `value_of` should return the bare value with none of the evidence attached. The exact trace lines and call names are better left out of such checks, because they belong to the scan and to the scripted library.

@@ -16,7 +16,8 @@
 // just the variable loop with a Setup filled by hand. Both ways collect the output in env.out, and
 // output_of and value_of narrow it down for value tables. The script's clock reads env.clock_ms,
 // so pauses and hooks that move the environment's time also use up the time limit of a request
-// list.
+// list. The installation of a value_of is gone by the time its comparison fails, so a text
+// without a value carries the trace and the library's calls along.
 Installation::Installation(const std::string& kind) {
     dir = root.make_dir("install");
     root.write("install/Pelorin.Kind", kind + "\n");
@@ -40,6 +41,37 @@
     return read_file(dir + "/Profiler.Trc");
 }
 
+namespace {
+
+// Texts as a failure lists them: "MW10: a", "MW12: b", each in its quotes.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a scan left behind, for a failed comparison: the document first, then how the scan came
+// to it.
+std::string evidence_of(const Installation& site, const Scanned& scanned) {
+    return scanned.document + "\nerror entry written: " + (scanned.error ? "yes" : "no") +
+           "\ntrace:\n" + scanned.trace + "\nlibrary calls: " + quoted(site.plc.calls);
+}
+
+// One scan of `items`, the merkers holding `bytes` from byte 8 on. The caller owns the
+// installation, and with it the record of the library's calls.
+Scanned scan_merkers(Installation& site, const std::vector<std::string>& items,
+                     const std::vector<uint8_t>& bytes, InstallKind kind) {
+    site.plc.areas['M'] = std::vector<uint8_t>(64, 0);
+    // The area has 64 bytes and filling starts at byte 8, so at most 56 bytes may be given, and
+    // items should address from byte 8 on.
+    std::copy(bytes.begin(), bytes.end(), site.plc.areas['M'].begin() + 8);
+    return scan_items(site, items, -1, kind);
+}
+
+}  // namespace
+
 Scanned scan_items(Installation& site, const std::vector<std::string>& items, int32_t block,
                    InstallKind kind) {
     Setup setup;
@@ -51,8 +83,10 @@
     site.env.out.clear();
     const auto writer = flavour_of(kind).make_writer({site.env, "Test.prf", ""});
     TraceLog trace(site.env);
-    if (!trace.open(site.dir + "/Profiler.Trc")) {
-        throw std::runtime_error("the trace file of a scan could not be made");
+    const std::string trace_path = site.dir + "/Profiler.Trc";
+    if (!trace.open(trace_path)) {
+        throw std::runtime_error("the trace file of a scan could not be made: " + trace_path +
+                                 "; the scan's variables: " + quoted(items));
     }
     RunObserver observer(*writer, trace);
     TS7Client client(ScriptedPlc::api());
@@ -65,15 +99,17 @@
 
 std::string output_of(const std::vector<std::string>& items, const std::vector<uint8_t>& bytes,
                       const std::string& kind) {
+    // The choice below ends in the PRTG flavour, so a misspelt word would only show as a document
+    // of the wrong flavour.
+    if (!kind_named(kind)) {
+        throw std::invalid_argument("output_of knows no installation kind \"" + kind +
+                                    "\"; the kinds are: " + kind_words());
+    }
     Installation site(kind);
-    site.plc.areas['M'] = std::vector<uint8_t>(64, 0);
-    // The area has 64 bytes and filling starts at byte 8, so at most 56 bytes may be given, and
-    // items should address from byte 8 on.
-    std::copy(bytes.begin(), bytes.end(), site.plc.areas['M'].begin() + 8);
-    return scan_items(site, items, -1,
-                      kind == "statistic" ? InstallKind::kStatistic
-                      : kind == "context" ? InstallKind::kContext
-                                          : InstallKind::kPrtg)
+    return scan_merkers(site, items, bytes,
+                        kind == "statistic" ? InstallKind::kStatistic
+                        : kind == "context" ? InstallKind::kContext
+                                            : InstallKind::kPrtg)
         .document;
 }
 
@@ -87,16 +123,20 @@
 }
 
 std::string value_of(const std::string& item, const std::vector<uint8_t>& bytes) {
-    const std::string out = output_of({item}, bytes);
+    Installation site;
+    const Scanned scanned = scan_merkers(site, {item}, bytes, InstallKind::kPrtg);
+    const std::string& out = scanned.document;
     const std::size_t at = out.find("<Value>");
-    // Returning the output instead of throwing makes a failed comparison show what was written,
-    // such as an error entry.
-    if (at == std::string::npos) {
-        return "no value in: " + out;
+    // Without an opening tag this search starts at npos and finds nothing either.
+    const std::size_t end = out.find("</Value>", at);
+    // Returning the evidence instead of throwing makes a failed comparison show what was written,
+    // such as an error entry, and the steps that led to it.
+    if (end == std::string::npos) {
+        return "no value in: " + evidence_of(site, scanned);
     }
     // 7 is the length of the opening tag: for "<Value>12</Value>" at 0 the closing tag is at 9,
     // which leaves 2 characters.
-    return out.substr(at + 7, out.find("</Value>") - at - 7);
+    return out.substr(at + 7, end - at - 7);
 }
 
 }  // namespace pelorin::testing
